The level-0 band denoise benchmark times only the three-input map form, where Y and UV arrive as separate bands. The two-input map form, which takes one low band of either Y alone or interleaved Y, U, V, has no timing. We therefore cannot say what the input layout or the chroma costs. Please benchmark it for both windows and on one and eight processors, using the same samples and settings as the three-input runs. Also, a filter call that returns false must show as a benchmark error, in the fusion benchmarks too, not as a fast time. Existing benchmark names and arguments stay.

The level-0 fixture builds three bands for the denoise: `y` with one channel, `uv` with two and `high` with three. `BM_ThreeInputLevel0` passes them to `DNSYUVHImage2D` or `DNSYUVHImage2D_5x5` together with the state image and the map. That is one input layout out of those the filter accepts. The filter also has map forms that take a single low band plus the high bands, and nothing in the level-0 benchmark calls them.

The gap matters because the two layouts should do comparable arithmetic on the same picture but read memory differently. The three-input form reads luma and chroma from two buffers, while the two-input form reads them interleaved from one. Which is cheaper, and whether the answer changes between the 7x7 and 5x5 windows or between one and eight processors, is what a benchmark should tell. The filter header states that the two-input forms accept a low band of 1 or 3 channels, so the luma-only case belongs here too: set against the three-channel case, it shows what the chroma adds.

For the comparison to mean anything, both layouts have to see the same samples. The fixture clamps luma at zero when it fills `y` and copies chroma unclamped into `uv`. I fill a new interleaved band, `yuv`, in the same loop from the values already stored in `y` and `uv`, so the clamp is written once. Take a pixel whose three rendered samples are -3, 5 and -7. Today `y` receives 0 and `uv` receives 5 and -7. With the new lines those three values stay as they are, and `yuv` receives 0, 5, -7 at the same pixel.

I considered copying the rendered samples straight into `yuv`, since they are already interleaved by three. That would be shorter, but it would skip the luma clamp. In the example above, the two-input form would get -3 where the three-input form gets 0. The difference is small, but a layout comparison should not carry a difference in data, so I build the band from the two existing ones. `yuv` also gets the maximum level of 511 that `y` has.

The luma-only case needs no further buffer. The `y` band is already a one-channel low band, so the two-input benchmark selects `y` or `yuv` according to its channel argument. The extra memory is one band of 2000 by 1500 pixels with three 16-bit samples each, about 18 MB, which is modest next to the 512 MiB with which the pool is created.

The two benchmarks need identical surroundings: pinning, the configured filter, the output frame, clearing the state image outside the timed part, and `Quiet` around the call. Copying that loop into a second function would work, but the copies could drift apart, and then the comparison would be wrong without any sign of it. I move the loop into a small function template, `RunLevel0`, which takes a callable that makes the filter call. The three-input and two-input benchmarks are then little more than their argument lists.

Clearing the state image deserves care, because the filter header says the map forms rewrite it. If one layout ran on a state left by the other, the direction history would differ between them. The present code clears it before every iteration with the timer paused, and the shared loop keeps that for both forms. It also keeps `Quiet` where it is today, inside the timed part. Moving it out would shift the existing numbers slightly, and nobody is asking for that here.

The size 2000 by 1500 currently appears in the fixture and again in the `std::fill` of the benchmark, and the frame size 4000 by 3000 is written out in the call to `Configure`. Since the loop becomes shared, I name the band size with `kBandW` and `kBandH` and derive the frame size as twice each. The values passed are the same as before: 3,000,000 state bytes are cleared and the filter is configured for 4000 by 3000.

The second problem is what happens to the return value. In these benchmarks `ok` goes to `benchmark::DoNotOptimize` and nowhere else. The filter header documents that an unsuitable size or channel count gives false with nothing written. Such a call returns early, so its row in the report would look like a remarkably fast denoise. With more layouts in play, including a luma-only one, a refused input becomes easier to introduce and just as hard to notice.

I add a helper, `Accepted`, that calls `state.SkipWithError` when the result is false and passes the result back, so that the loop can `break`. Google Benchmark expects the loop to be left after `SkipWithError`, which is why the helper returns a value instead of only marking the state. For example, if a level-0 form were to return false on its first iteration, the present lines would complete all three fixed iterations and print a time. The new lines stop after the first one and print an error for that row.

The same check goes into `BM_GroupFusionYLevel1` and `BM_GroupFusionYH3Level0`. They discard `ok` in the same way, and the filter's fusion members also report unsuitable bands by returning false. Leaving them out would make the report trustworthy in one half and not in the other. When the calls succeed, the check costs a single branch per iteration, which is negligible beside a pass over a whole band.

Leaving the loop early is safe for the objects involved. `Quiet` is declared inside the loop body, so `break` destroys it and restores standard output before the reporter prints anything. `Pin` lives in the enclosing function and restores the processor set on return, exactly as after a complete run. The error is recorded in the benchmark state rather than printed at that moment, so it is not swallowed by the redirected output.

The existing registration stays as it is: windows 7 and 5 crossed with 1 and 8 processors, four rows under the same name. The new benchmark, `BM_TwoInputLevel0`, keeps those two arguments in the same positions and adds the channel count as a third, which gives eight rows. With arguments 5, 8 and 3, it runs the 5x5 window on eight processors over `yuv`, and its direct counterpart is the three-input row with 5 and 8. It uses the same unit, real time and three iterations, so the rows can be read side by side.

There is no assertion to write in a benchmark program, so the check is to run it and read the rows. All twelve level-0 rows and the fusion rows should show times and no error. I have to confirm that the luma-only rows are accepted for both windows, as the header promises. To see the error path work, one can temporarily give the high band a wrong channel count and check that the level-0 rows turn into errors. I also update the opening comment, because it describes the level-0 part as having three inputs only.

@@ -1,6 +1,8 @@
-// Level-0 band denoise with the noise-coefficient map (three inputs: Y, UV
-// and the high bands of the 2000x1500 band of a 4000x3000 frame, into the
-// 8-bit frame; one and eight processors) and the grouped fusion: the luma
+// Level-0 band denoise with the noise-coefficient map (the 2000x1500 band of
+// a 4000x3000 frame into the 8-bit frame; one and eight processors) in its
+// two input layouts: three inputs (Y, UV and the high bands) and two inputs
+// (one low band, Y alone or interleaved Y, U, V, and the high bands). Both
+// layouts read the same samples. Then the grouped fusion: the luma
 // form at level 1 (1000x752) with 2 to 4 images, the level-0 form serial
 // and parallel.
 #include <benchmark/benchmark.h>
@@ -22,30 +24,47 @@
   (void)made;
 }
 
-// Y, UV and high bands of the level-0 band, a state and a map.
+// Passes ok on and marks the benchmark failed when it is false: a refused
+// input returns before the work, so its time must not reach the report. The
+// caller leaves its loop on false.
+bool Accepted(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("the filter refused its input");
+  return ok;
+}
+
+// Size of the level-0 band; the frame is twice as wide and high.
+const int kBandW = 2000, kBandH = 1500;
+
+// Y, UV and high bands of the level-0 band, a state and a map; yuv holds the
+// samples of y and uv interleaved.
 struct Band {
-  CMultiChannelImage y, uv, high;
+  CMultiChannelImage y, uv, yuv, high;
   CGrayImage state, map;
 };
 
 Band& Level0() {
   static Band* b = [] {
     UsePool();
-    const int w = 2000, h = 1500;
+    const int w = kBandW, h = kBandH;
     auto* band = new Band;
     fixtures::Scene scene(2024);
     const auto lv = fixtures::RenderNoisyLevel(scene, w, h, 3, 2, 12.0, 7);
     const auto hb = fixtures::RenderHighBands(scene, w, h, 6.0, 8);
     band->y.SetSize(w, h, 1);
     band->uv.SetSize(w, h, 2);
+    band->yuv.SetSize(w, h, 3);
     band->high.SetSize(w, h, 3);
     for (size_t p = 0; p < (size_t)w * h; ++p) {
       band->y.m_pData[p] = (short)std::max<int>(lv.samples[3 * p], 0);
       band->uv.m_pData[2 * p] = lv.samples[3 * p + 1];
       band->uv.m_pData[2 * p + 1] = lv.samples[3 * p + 2];
+      band->yuv.m_pData[3 * p] = band->y.m_pData[p];
+      band->yuv.m_pData[3 * p + 1] = band->uv.m_pData[2 * p];
+      band->yuv.m_pData[3 * p + 2] = band->uv.m_pData[2 * p + 1];
     }
     std::copy(hb.samples.begin(), hb.samples.end(), band->high.m_pData);
     band->y.m_nMaxLevel = 511;
+    band->yuv.m_nMaxLevel = 511;
     band->state.Create(w, h);
     band->map.Create(w, h);
     std::fill(band->map.m_pData, band->map.m_pData + (size_t)w * h, (unsigned char)80);
@@ -54,31 +73,61 @@
   return *b;
 }
 
+// Times one level-0 form on range(1) processors; denoise(f, b, out) makes
+// the filter call and returns its result. The forms rewrite the state image,
+// so each iteration starts from a cleared one.
+template <class Denoise>
+void RunLevel0(benchmark::State& state, Denoise denoise) {
+  Pin pin((int)state.range(1));
+  Band& b = Level0();
+  CYUV420Image out;
+  CNLMDNSFilter7x7 f;
+  nlm_settings::Configure(f, 2 * kBandW, 2 * kBandH);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(b.state.m_pData, b.state.m_pData + (size_t)kBandW * kBandH, (unsigned char)0);
+    state.ResumeTiming();
+    Quiet quiet;
+    const bool ok = denoise(f, b, out);
+    benchmark::DoNotOptimize(ok);
+    if (!Accepted(state, ok)) break;
+  }
+}
+
 // Three-input pass; range(0) is the window (7 or 5), range(1) the
 // processors (the team of the row blocks).
 void BM_ThreeInputLevel0(benchmark::State& state) {
   const bool five = state.range(0) == 5;
-  Pin pin((int)state.range(1));
-  Band& b = Level0();
-  CYUV420Image out;
-  CNLMDNSFilter7x7 f;
-  nlm_settings::Configure(f, 4000, 3000);
   int uvNoise[2] = {20, 24};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::fill(b.state.m_pData, b.state.m_pData + (size_t)2000 * 1500, (unsigned char)0);
-    state.ResumeTiming();
-    Quiet quiet;
-    const bool ok =
-        five ? f.DNSYUVHImage2D_5x5(&b.y, &b.uv, &b.high, &b.state, &b.map, &out, 10, 40, 24,
-                                    uvNoise, 64, 3, 2, 4, 16)
-             : f.DNSYUVHImage2D(&b.y, &b.uv, &b.high, &b.state, &b.map, &out, 10, 40, 24,
-                                uvNoise, 64, 3, 2, 4, 16);
-    benchmark::DoNotOptimize(ok);
-  }
+  RunLevel0(state, [&](CNLMDNSFilter7x7& f, Band& b, CYUV420Image& out) {
+    return five ? f.DNSYUVHImage2D_5x5(&b.y, &b.uv, &b.high, &b.state, &b.map, &out, 10, 40, 24,
+                                       uvNoise, 64, 3, 2, 4, 16)
+                : f.DNSYUVHImage2D(&b.y, &b.uv, &b.high, &b.state, &b.map, &out, 10, 40, 24,
+                                   uvNoise, 64, 3, 2, 4, 16);
+  });
 }
 BENCHMARK(BM_ThreeInputLevel0)
     ->ArgsProduct({{7, 5}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Two-input pass; range(0) and range(1) as in the three-input pass, range(2)
+// the channels of the low band (1: Y alone, 3: interleaved Y, U, V).
+void BM_TwoInputLevel0(benchmark::State& state) {
+  const bool five = state.range(0) == 5;
+  const bool chroma = state.range(2) == 3;
+  int uvNoise[2] = {20, 24};
+  RunLevel0(state, [&](CNLMDNSFilter7x7& f, Band& b, CYUV420Image& out) {
+    CMultiChannelImage* low = chroma ? &b.yuv : &b.y;
+    return five ? f.DNSYUVHImage2D_5x5(low, &b.high, &b.state, &b.map, &out, 10, 40, 24,
+                                       uvNoise, 64, 3, 2, 4, 16)
+                : f.DNSYUVHImage2D(low, &b.high, &b.state, &b.map, &out, 10, 40, 24,
+                                   uvNoise, 64, 3, 2, 4, 16);
+  });
+}
+BENCHMARK(BM_TwoInputLevel0)
+    ->ArgsProduct({{7, 5}, {1, 8}, {1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -132,6 +181,7 @@
     const bool ok =
         f.GroupFusionYImage(&g.y[0], g.y.data() + 1, &g.weights, &g.map, 60, 8, n, 2);
     benchmark::DoNotOptimize(ok);
+    if (!Accepted(state, ok)) break;
   }
 }
 BENCHMARK(BM_GroupFusionYLevel1)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
@@ -156,6 +206,7 @@
     const bool ok = f.GroupFusionYH3Image(&g.y[0], &g.hb[0], g.y.data() + 1, g.hb.data() + 1,
                                           &g.weights, &g.map, 60, 8, 3);
     benchmark::DoNotOptimize(ok);
+    if (!Accepted(state, ok)) break;
   }
 }
 BENCHMARK(BM_GroupFusionYH3Level0)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
